The lister end-to-end test only covers two tagged members and never checks that an untagged member stays out of the file names dialog. Cover a single tagged member as well, and fail when the next, untagged member is offered after the tagged ones.

The test presses Space twice, waits for "Files Tagged   2", presses Enter and then searches the screen for " one.txt two.txt". That is a substring search, so a dialog that offers " one.txt two.txt three.txt" passes too. A lister that ignores the tags and hands back the whole archive would go unnoticed. One tagged member, the smallest real selection, is not exercised at all.

The steps up to the lister are the same for both selections, so I turn the test body into a helper that takes the number of members to tag, the names the dialog must offer and the next untagged name. The existing test keeps its name and calls the helper, and a second test calls it for one member. Copying the whole body would duplicate the install and the archive setup. The helper returns void, so the ASSERT macros and GTEST_SKIP still work inside it. A failed assertion leaves only the helper, which is harmless because neither test does anything after the call.

The helper sends one Space at a time and waits for the count after each. For two members it therefore sees "Files Tagged   1" before "Files Tagged   2", and a key that tags nothing is caught at the step where it happens. The existing expectation already implies that Space tags a member and moves on to the next one. The counter probably pads 1 the same way as 2, since both are single digits.

Both final checks read one capture of the screen, so they judge the same picture. Take a dialog showing " one.txt two.txt three.txt" after two tags: the present check passes, whereas the new one finds the offered names followed by " three.txt" and fails. With one tag, " one.txt" passes and " one.txt two.txt" fails. I search for the untagged name only directly after the offered ones, so the same name elsewhere on the screen does not matter.

@@ -18,7 +18,9 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-TEST(Lister, TwoMembersPickedReachTheUnzipMenusFileNamesDialog) {
+// Tags the first members of a three-member archive, as many as tagged says, and expects the
+// file names dialog to offer them without the untagged member that comes next.
+void expect_offered(int tagged, const std::string& offered, const std::string& untagged) {
     if (!TmuxScreen::available()) GTEST_SKIP() << "tmux is not installed";
     testkit::TempTree prefix;
     ASSERT_EQ(run("cmake --install '" QIX_BINARY_DIR "' --prefix '" + prefix.root() + "'"), 0);
@@ -52,11 +54,23 @@
     ASSERT_TRUE(t.wait_for("Zip Listing")) << t.screen_text();
     ASSERT_TRUE(t.wait_for("is a ZIP File")) << t.screen_text();
     ASSERT_TRUE(t.wait_stable());
-    t.keys({"Space", "Space"});
-    ASSERT_TRUE(t.wait_for("Files Tagged   2")) << t.screen_text();
+    for (int i = 1; i <= tagged; ++i) {
+        t.keys({"Space"});
+        ASSERT_TRUE(t.wait_for("Files Tagged   " + std::to_string(i))) << t.screen_text();
+    }
     t.keys({"Enter"});
     ASSERT_TRUE(t.wait_for("Files to be Extracted")) << t.screen_text();
-    EXPECT_NE(t.screen_text().find(" one.txt two.txt"), std::string::npos) << t.screen_text();
+    const std::string screen = t.screen_text();
+    EXPECT_NE(screen.find(" " + offered), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(" " + offered + " " + untagged), std::string::npos) << screen;
+}
+
+TEST(Lister, OneMemberPickedReachesTheUnzipMenusFileNamesDialog) {
+    expect_offered(1, "one.txt", "two.txt");
+}
+
+TEST(Lister, TwoMembersPickedReachTheUnzipMenusFileNamesDialog) {
+    expect_offered(2, "one.txt two.txt", "three.txt");
 }
 
 } // namespace
